Entities misbehave close to their target. A model whose aiMove bits tell it to avoid the target stops on an axis as soon as it is within 3 pixels there, so one that stands on top of its target does not move away. A fast approaching model has the opposite trouble: its step in x can be longer than the distance left, so it jumps past the target and can swing from side to side without settling. Avoiding should continue at close range, and an approach should end at the target. Wandering, rushing and star movement must stay as they are.

walkStep builds a step, lets the aiMove bits override its axes, and finally sets move.x or move.z to 0 where the distance on that axis is at most kReached, which is 3. That last rule exempts wandering models on both axes, rushing models in x and star models in z. It does not exempt models that avoid their target, and this is the first fault.

approachStep handles avoiding by computing a step toward the target and then negating it for kAiAvoid, kAiAvoidX or kAiAvoidZ. By the time walkStep reaches its closing checks, nothing shows whether an axis was leading toward the target or away from it. "Reached" is a sensible reason to stop only for an approach. For an avoiding model, a small distance is the strongest reason to move, yet the present code gives it no movement of its own there.

The second fault is in the same function. It calls toward with the full step, however little distance is left. In z the step is limited to 1.5 pixels, which is less than kReached, so it cannot pass a target that is still more than 3 pixels away. In x there is no such limit, so a fast model can land on the far side. If it lands more than 3 pixels beyond, it turns round and does the same again.

Two inputs show this. Take a model with kAiAvoid, a step of 2 and a distance of {2, -1}. approachStep gives {-2, 1.5}, which is correct, and the closing checks turn it into {0, 0}. Now take a plain approaching model with a step of 8 and an x distance of 4. It moves 8 and is then at distance -4, moves -8 and is back at 4, and so on for as long as the target stands still. This assumes that the caller adds the step to the position unchanged, which is probably the case but worth confirming.

The direct repair for avoiding would be to add more exemptions to the two closing conditions. They already list wandering, rushing and star models, and walkStep would have to work out the avoid bits a second time. The overshoot would still need a separate fix elsewhere. I prefer to decide arrival where the direction is decided, once per axis. One small helper handles approaching: it returns 0 within kReached, and otherwise a step no longer than the distance left. Another handles avoiding and returns the full step away at any distance. The function that combines them serves both cases, so I call it targetStep instead of approachStep.

With arrival handled there, the two closing checks can go, provided their exemptions still hold. A wandering model takes wanderStep and does not enter the target code, so it is not stopped near the target. Rushing models have move.x overwritten afterwards, and star models have move.z overwritten afterwards, so an earlier 0 on those axes has no effect. The kAiChaseZ and kAiChaseX overrides only set an axis to 0, so their order relative to the arrival rule does not matter. I want a comment at the star override, because its independence from the target will rest on order and no longer on a condition.

Under the new rules the avoiding model at {2, -1} gets {-2, 1.5} and leaves. The fast model at x distance 4 gets a step of 4, lands at distance 0 and rests on the next tick. A model with a step of 2 is unaffected by the limit, because an approach moves only when more than 3 pixels are left. A widened kReached would also stop the swinging, but it would make slow models halt further away, so I keep the value at 3.

There are some edge cases to settle. A distance of exactly 3 still counts as reached, because the comparison remains "less than or equal". At distance 0, toward returns a positive size, so an avoiding model goes left in x and away from the viewer in z. That choice is arbitrary but stable, since the following tick sees a positive distance and continues the same way. The two axes remain independent, so a model with only kAiAvoidZ still rests in x when it arrives there while it keeps moving away in z.

The visible effect is limited to short range. Avoiding models now move within 3 pixels on the axes that they avoid, unless another bit overrides that axis. This includes a biker that avoids in z, whose x is still set by the rushing rule. Approaching models with an x step above 3 can take a shorter last step. At a distance such as {-100, 50}, which the existing tests pass to walkStep, both results stay the same unless the step exceeds 100 pixels.

Tests should pin down avoiding at a small distance and at exactly 0, for kAiAvoid and for each single-axis bit. They should also check that an approach rests at 3, that a step of 8 from x distance 4 yields 4, and the same with the signs reversed. Finally, a wandering, a rushing and a star model close to the target should confirm that removing the closing checks has not started stopping them.

@@ -1,8 +1,9 @@
 /*
- * Derives from a model the numbers by which entities move and wait. walkStep picks a wandering or
- * approaching step sized by speed and aggression. It then lets the aiMove bits override each axis
- * in a fixed order, and it stops an axis once the target is reached. The other functions turn
- * model values into rests, bounces and rising times.
+ * Derives from a model the numbers by which entities move and wait. walkStep picks a step sized by
+ * speed and aggression: a wandering one, or one that approaches or avoids the target on each axis.
+ * An approach ends where the target is reached; avoiding goes on however near the target is. The
+ * other aiMove bits then override each axis in a fixed order. The other functions turn model
+ * values into rests, bounces and rising times.
  */
 #include "EntityRules.hpp"
 
@@ -13,7 +14,8 @@
 namespace port {
 namespace {
 
-// Nearer than this a target counts as reached, in x and in z.
+// No farther than this a target counts as reached, in x and in z. It ends an approach on that axis
+// and means nothing to a model that avoids the target there.
 constexpr float kReached = 3;
 constexpr float kSlowestStep = 0.5F;
 
@@ -42,12 +44,28 @@
     }
 }
 
-GroundStep approachStep(const generated::Character& model, float step, const Walk& walk) {
-    GroundStep move = {toward(walk.distance.x, step),
-                       toward(walk.distance.z, std::min(step, 1.5F))};
-    const bool avoids = aiMoves(model, kAiAvoid);
-    if (avoids || aiMoves(model, kAiAvoidX)) move.x = -move.x;
-    if (avoids || aiMoves(model, kAiAvoidZ)) move.z = -move.z;
+// Pixels along one axis toward a target at this distance: 0 once it is reached. The step is never
+// longer than the distance, or a fast model would swing from one side of the target to the other.
+float approachAxis(float distance, float size) {
+    const float left = std::abs(distance);
+    if (left <= kReached) return 0;
+    return toward(distance, std::min(size, left));
+}
+
+// Pixels along one axis away from a target at this distance, also from one that is reached. At
+// distance 0 the way leads to the left, or away from the viewer.
+float avoidAxis(float distance, float size) {
+    return -toward(distance, size);
+}
+
+// Each axis goes its own way: a model can approach in x while it avoids in z.
+GroundStep targetStep(const generated::Character& model, float step, const Walk& walk) {
+    const float deep = std::min(step, 1.5F);
+    const bool avoidsX = aiMoves(model, kAiAvoid | kAiAvoidX);
+    const bool avoidsZ = aiMoves(model, kAiAvoid | kAiAvoidZ);
+    GroundStep move;
+    move.x = avoidsX ? avoidAxis(walk.distance.x, step) : approachAxis(walk.distance.x, step);
+    move.z = avoidsZ ? avoidAxis(walk.distance.z, deep) : approachAxis(walk.distance.z, deep);
     return move;
 }
 
@@ -59,17 +77,16 @@
     const bool wanders = aiMoves(model, kAiWander);
     const bool isStar = aiMoves(model, kAiStar);
     const bool rushes = aiMoves(model, kAiBiker | kAiArrow | kAiStar | kAiBomb);
-    GroundStep move = wanders ? wanderStep(step, walk) : approachStep(model, step, walk);
+    GroundStep move = wanders ? wanderStep(step, walk) : targetStep(model, step, walk);
     if (aiMoves(model, kAiChaseZ)) move.x = 0;
     if (aiMoves(model, kAiChaseX)) move.z = 0;
     // Rushing models ignore the target in x and run the way they face, at least 1 pixel a tick.
     if (rushes) move.x = static_cast<float>(walk.facing) * std::max(step, 1.0F);
+    // A star swings in z however near the target is, so this replaces what targetStep has chosen.
     if (isStar) {
         const bool odd = walk.tick / kTicksOfStarSwing % 2 == 1;
         move.z = odd ? std::min(step, 1.0F) : -std::min(step, 1.0F);
     }
-    if (std::abs(walk.distance.x) <= kReached && !wanders && !rushes) move.x = 0;
-    if (std::abs(walk.distance.z) <= kReached && !wanders && !isStar) move.z = 0;
     return move;
 }
 
